The pairing of the five need bars with the needs in the user record is written out twice in the HUD: once where the bars climb each frame and once where they are set straight to their values. The two lists can drift apart, so that a bar animates toward one need and snaps to another. Keep that pairing in a single place, with no change in how the bars behave.

`Update` and `SetFillAmount` both need to know which `Image` shows which need. `Update` builds a local array of pairs, from `gameProgress` to `exrciseProgress`, and loops over it. `SetFillAmount` spells out the same five pairs again as five separate `if` statements. Both also repeat the check that `UserData::Instance` exists and the check that the bar is set. Nothing ties the two lists together, so a sixth need, or a bar that is pointed at another value, has to be changed in both. If one is forgotten, the compiler accepts it, and the bar climbs toward one value and jumps to a different one.

What really differs between the two functions is only what they do with a bar and its value. I therefore move the array, the record check and the bar check into one file-local helper, `forEachNeedBar`, which hands each bar and its need to a callable. It can take a `const UIScript&` because the image pointers are public members, so the class declaration stays as it is. A helper that returns the pairs would also remove the second list, but both callers would still have to check for a missing record and for unset bars. Calling `SetFillAmount` from `Update` is not an option, because the bars would then jump instead of climbing.

The climbing rule stays in `Update`, next to the comment that explains it. Take a bar at 0.25, a need of 0.75 and a frame of 0.1 seconds. The present `Update` moves the bar to 0.35, and so does the new one, while `SetFillAmount` puts it at 0.75 before and after. With the bar at 0.75 and the need at 0.25, the comparison `fillAmount() < value` is false, so `Update` leaves the bar alone in both forms, and only `SetFillAmount` brings it down to 0.25. A bar at 0.70 with a need of 0.75 still steps to 0.80 in that same frame, since I add no clamp to the target.

The edge cases are the missing record and the unset bar. Without a record, the helper returns before it reads any need, so `SetFillAmount` still does nothing, and `Update` still goes on to `displayCharacterSlider` and `displayGuideTextPanel`. The early return belongs to the helper and does not leave `Update`. A null image is skipped before it is dereferenced, so the callables can take a reference. The bars are visited in the same order as now, and the helper reads the record afresh on each call, which matters because every save replaces that object.

A test should give the five needs five different values, call `SetFillAmount` and check each image, since equal values would hide a swapped pair. A second test should run one `Update` with some bars below their needs and some above, and check that only the lower ones move, each by the frame time. One unset image and an empty `UserData::Instance` cover the two guards.

@@ -55,6 +55,20 @@
 constexpr platform::Color kWhite{1.0f, 1.0f, 1.0f, 1.0f};
 constexpr platform::Color kShaded{0.0f, 0.0f, 0.0f, 0.8f};
 
+// Calls `visit` with every need bar that is set and the need it shows. Without a record there is
+// nothing to visit.
+template <class Visit> void forEachNeedBar(const UIScript& hud, Visit visit) {
+    if (!UserData::Instance) return;
+    const UserData& d = *UserData::Instance;
+    const std::pair<platform::Image*, float> bars[] = {{hud.gameProgress, d.gameProgress()},
+                                                       {hud.eatingProgress, d.eatingProgress()},
+                                                       {hud.washProgress, d.washProgress()},
+                                                       {hud.sleepProgress, d.sleepProgress()},
+                                                       {hud.exrciseProgress, d.exerciseProgress()}};
+    for (auto [bar, value] : bars)
+        if (bar) visit(*bar, value);
+}
+
 } // namespace
 
 void UIScript::Awake() {
@@ -117,20 +131,13 @@
 
 void UIScript::Update() {
     checkDailyStatus();
-    if (UserData::Instance) {
-        const UserData& d = *UserData::Instance;
-        const float dt = platform::Time::deltaTime();
-        std::pair<platform::Image*, float> bars[] = {{gameProgress, d.gameProgress()},
-                                                     {eatingProgress, d.eatingProgress()},
-                                                     {washProgress, d.washProgress()},
-                                                     {sleepProgress, d.sleepProgress()},
-                                                     {exrciseProgress, d.exerciseProgress()}};
+    const float dt = platform::Time::deltaTime();
+    forEachNeedBar(*this, [dt](platform::Image& bar, float value) {
         // A bar only climbs here, by one full bar per second, and may pass its target by less than
         // one frame's step. From 0.25 to 0.75 takes about half a second. A need that has dropped
         // shows through SetFillAmount instead.
-        for (auto [bar, value] : bars)
-            if (bar && bar->fillAmount() < value) bar->setFillAmount(bar->fillAmount() + dt);
-    }
+        if (bar.fillAmount() < value) bar.setFillAmount(bar.fillAmount() + dt);
+    });
     displayCharacterSlider();
     displayGuideTextPanel();
 }
@@ -152,13 +159,7 @@
 }
 
 void UIScript::SetFillAmount() {
-    if (!UserData::Instance) return;
-    const UserData& d = *UserData::Instance;
-    if (gameProgress) gameProgress->setFillAmount(d.gameProgress());
-    if (eatingProgress) eatingProgress->setFillAmount(d.eatingProgress());
-    if (washProgress) washProgress->setFillAmount(d.washProgress());
-    if (sleepProgress) sleepProgress->setFillAmount(d.sleepProgress());
-    if (exrciseProgress) exrciseProgress->setFillAmount(d.exerciseProgress());
+    forEachNeedBar(*this, [](platform::Image& bar, float value) { bar.setFillAmount(value); });
 }
 
 // Runs after a room change so that movement, the dance sound, a lifted pet, the guide or soap from
